An absolute size whose unit is coarser than 1/256 arc-second can hold a width or height that no longer fits 32 bits once expressed in 1/256 arc-second. GetLometricWidth and GetLometricHeight then take the -1 that marks this failure for a real arc and return a small, wrong number such as 0 or -2. They should return the correct lometric length whenever that length fits 32 bits, and -1 when it does not. A unit of 0 should also give -1. Point displacement adds these numbers to coordinates, so a wrong one goes unnoticed. Lengths that convert correctly today must keep their results.

CMomAbsoluteSize::GetLometricWidth passes Get256Width(s) as the first factor of a second multiply-divide, and the height getter does the same with Get256Height(s). For a unit other than 256, the inner getter is itself a mulDivWideOrMinusOne, which returns -1 when the quotient does not fit 32 bits or the divisor is 0. The outer call cannot tell that -1 from an arc of minus one 1/256 arc-second, so it scales the failure marker as if it were a length.

Take a unit of 1, a width of 10000000, a base width of 30 and a base scale of 1000000. The arc is 2560000000 in 1/256 arc-second, which is above 2147483647, so Get256Width gives -1. At scale 500000 the present code then computes -1 * 30000000 / 128000000, which rounds to 0. At scale 50000 the divisor is 12800000 and the result is -2. Neither number looks like a failure, and CMomPoint adds such results straight onto its coordinates.

The correct answers differ between those two scales. At 500000 the lometric width is 2560000000 * 30000000 / 128000000 = 600000000, which fits 32 bits and should simply be returned. At 50000 it is 6000000000, which does not fit, so -1 is right there. The intermediate value is therefore the only thing that is too narrow, because the multiply-divide already takes 64-bit factors and falls back to a 128-bit product when it needs one.

Checking for -1 after Get256Width would be the smallest fix, but it is wrong: a width of -1 in a unit of 256 is a legitimate arc that also gives -1. It would also refuse the 600000000 case, where a good answer exists. Multiplying by the base and dividing by unit and scale in one step would avoid the intermediate, but it would drop the rounding to 1/256 arc-second. That rounding is the documented route for these units, and dropping it would change results that are fine today.

So I keep the rounding step and compute it in 64 bits. wideArc256 splits the length into whole arc-seconds and a remainder, multiplies the whole part by 256, and converts only the remainder with mulDivOrMinusOne. The remainder is smaller in magnitude than the unit, so its converted value lies between -256 and 256 and always fits; a -1 from that call can only be a real -1. Division truncates toward zero, so the two parts never have opposite signs, and rounding the remainder half away from zero gives the same result as rounding the whole length. For a unit of 1000, a width of 500 still gives 128, and 1500 gives 256 + 128 = 384.

The whole part is divided as int64_t and the remainder goes through the existing remainder helper, so INT32_MIN with a unit of -1 is safe as well. Neither of those guards against a divisor of 0, so arcToLometric returns -1 for a unit of 0 before it calls wideArc256. Today that case also feeds a -1 into the second conversion. A scale of 0 still gives -1, because the outer divisor is then 0.

Get256Width and Get256Height keep their code: -1 is the right answer when the 1/256 value itself is the result and does not fit. I extend the comment there to say why the lometric getters no longer use that value. One consequence is that a class overriding Get256Width without overriding GetLometricWidth would no longer influence the lometric result. There is probably no such class, but that has to be checked, as does whether any class today uses a unit below 256. CMomSize256 has a unit of 256, so its lengths pass through wideArc256 unchanged.

A test needs a small subclass of CMomAbsoluteSize with a settable unit. With the base values above, it should pin 600000000 at scale 500000 and -1 at scale 50000 for a unit of 1, in width and height and with negative lengths too. It should also pin -1 for a unit of 0, and check that a width of 500 in a unit of 1000 still gives 30 at scale 500000. A CMomSize256 of -1 should keep its present result, since that is the value a plain check for -1 would break.

@@ -32,6 +32,22 @@
 // The sign follows the dividend: -7 by 3 leaves -1. With a divisor of -1 the remainder is 0 for
 // every value. Neither helper checks for a divisor of 0, which callers must rule out.
 int32_t remainder(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
+
+// Converts a length in steps of 1/unit arc-second to 1/256 arc-second, rounded half away from zero.
+// Whole arc-seconds are split off first, so only the rest, shorter than one arc-second, goes through
+// the 32-bit conversion and always fits it. The two parts never have opposite signs, so the rounding
+// is the same as for the length taken at once. The unit must not be 0.
+int64_t wideArc256(int32_t length, int32_t unit) {
+    const int64_t seconds = int64_t{length} / unit;
+    return seconds * 256 + mulDivOrMinusOne(remainder(length, unit), 256, unit);
+}
+
+// The lometric length of an arc at scale s, where base is the base scale times the base width or
+// height. Gives -1 when the result does not fit 32 bits, or when the unit or the scale is 0.
+int32_t arcToLometric(int32_t length, int32_t unit, int64_t base, int32_t s) {
+    if (unit == 0) return -1;
+    return mulDivWideOrMinusOne(wideArc256(length, unit), base, int64_t{s} * 256);
+}
 }  // namespace
 
 // ---- CMomSize ---------------------------------------------------------------------------------------
@@ -169,7 +185,9 @@
 int32_t CMomAbsoluteSize::Get256Width(int32_t) const {
     // The unit is the number of steps in an arc-second: with a unit of 1000, a width of 500
     // becomes 500 * 256 / 1000 = 128. A unit of 256 needs no arithmetic. The scale plays no part,
-    // since an arc is the same at every scale.
+    // since an arc is the same at every scale. An arc that does not fit 32 bits gives -1, which
+    // looks like a real arc of -1, so the lometric getters convert from the unit themselves
+    // instead of using this value.
     const int32_t u = GetUnit();
     return u == 256 ? width : mulDivWideOrMinusOne(width, 256, u);
 }
@@ -179,18 +197,19 @@
     return u == 256 ? height : mulDivWideOrMinusOne(height, 256, u);
 }
 
-// The reverse of the lometric conversion, going through the 1/256 value first. With the assumed
+// The reverse of the lometric conversion, rounding to 1/256 arc-second first. With the assumed
 // base width of 30 and base scale of 1000000, 256 at scale 500000 gives 256 * 30000000 / (500000 *
-// 256) = 60. Widening the first factor keeps each product in 64 bits.
+// 256) = 60. The 1/256 value is held in 64 bits, so an arc too long for Get256Width still converts
+// when its lometric width fits. Widening the first factor keeps the base product in 64 bits.
 int32_t CMomAbsoluteSize::GetLometricWidth(int32_t s) const {
     const int64_t kw = int64_t{GetDefaultBaseScale()} * GetDefaultBaseWidth();
-    return mulDivWideOrMinusOne(Get256Width(s), kw, int64_t{s} * 256);
+    return arcToLometric(width, GetUnit(), kw, s);
 }
 
 // The same steps with the base height, which may differ from the base width.
 int32_t CMomAbsoluteSize::GetLometricHeight(int32_t s) const {
     const int64_t kh = int64_t{GetDefaultBaseScale()} * GetDefaultBaseHeight();
-    return mulDivWideOrMinusOne(Get256Height(s), kh, int64_t{s} * 256);
+    return arcToLometric(height, GetUnit(), kh, s);
 }
 
 CMomSize* CMomSize256::Clone() const { return new CMomSize256(*this); }
